The history grid reads a typed number in the user's number format, but offers the cell for editing with a point as the decimal separator. With a decimal comma, the text the grid itself shows is refused, or "1.375" is taken as 1375. Number cells should be shown and edited with the user's own decimal separator, so that whatever the editor opens with can be confirmed or corrected safely. Currency display stays as it is. Re-entering the value a cell already holds, only written differently, should count as no change: no confirmation and no write.

The fault is a mismatch between the two directions of a cell. In data, Qt::EditRole returns ValueText of the cached value, and ValueText writes a number in the C format, so the decimal separator is always a point. In the other direction, ValidateHistory and storedValue both parse the typed text with QLocale().toDouble, which follows the user's locale. Where the locale uses a point, the two agree and nobody notices. Where it uses a comma, the grid hands out text that it cannot read back correctly.

Take a German locale and an Actual Cost cell that holds 12.5. The editor opens with "12.5". If the user presses Enter without changing anything, setData calls ValidateHistory before it compares the text with the cell. In that locale the point is a group separator, and a group of one digit is not valid, so the parse fails and message 9075 appears for a text the grid itself supplied.

The second example is worse, because nothing complains. A number cell holds 1.125, the editor shows "1.125", and the user corrects it to "1.375". The German locale reads the point as a thousands separator with three digits after it, so the text passes as 1375. That value is then stored, a thousand times too large. Refusing an entry is a nuisance, but silently storing a wrong number in a calibration history is the reason to fix this properly.

One repair would be to parse the C format as well, or to try it when the locale parse fails. I reject that, because "1.375" is a legitimate way to write 1375 in a German locale, and a fallback would never run for it since the first parse succeeds. Trying the C format first would misread correctly grouped input instead. The input side already follows the user's locale, and CurrencyText does the same for amounts, so the outgoing text is the side that has to move.

I therefore want one place for each direction: CellText turns a value into the text a cell shows and edits, and ReadCell turns a typed text into the value to store. Both ask KindOf whether a column type is text, date or number. Today the type checks sit in isDateColumn and isNumberColumn, and the parsing is written out twice, once to validate and once to convert. With a single reader, a text that passes validation is by construction the text that is converted.

CellText starts from ValueText and only swaps the point for QLocale().decimalPoint(). I prefer this to formatting the number afresh with QLocale, because a new format would bring its own choice of precision and would insert group separators by default. With a point as the decimal separator, the swap replaces a point with a point, so the text is exactly what it is now. The swap happens only if the ValueText result parses as a C number, so an empty cell or a stray non-numeric value in a number column comes through untouched.

ReadCell returns an optional QVariant. An empty optional means the column refuses the text, while a filled optional holding a null QVariant means the text is blank and null is to be stored. That distinction matters, because blank text is accepted in every column type today and must stay accepted. Date columns still go through ParseShortDate with the text as typed, number columns still parse the trimmed text, and any other column keeps its text unchanged, including surrounding blanks.

ValidateHistory then becomes a question to ReadCell followed by the message for a refusal. A date column still gets 9072. A number column still gets 9075 for Actual Cost and 9076 otherwise, led by the rejected text. Plain text columns cannot be refused, since ReadCell always returns a value for them. The numeric types that count as numbers are the same five as before: dbInteger, dbLong, dbCurrency, dbSingle and dbDouble.

In data, a currency column keeps its display branch: CurrencyText is documented to take ValueText of the value, so it must go on receiving the C format and not the output of CellText. Other number columns change in both roles, so a German user sees "1,5" in the cell as well as in the editor. Showing "1.5" in the grid and "1,5" in the editor would only replace one inconsistency with another.

The unchanged check in setData compares text only. A cell holding 12.5 that is retyped as "12.50" counts as a change, so with ConfirmChanges at 1 the user is asked to confirm it, and the row is written with the value it already had. A user who sees an amount with two decimals is quite likely to type it that way. Since the typed text has to be converted anyway, comparing values as well costs almost nothing.

SameCell does that comparison. Two nulls are the same, and a null never equals a value. Numbers are compared as doubles, with a check that the cached value really is a number, because otherwise a non-numeric leftover would convert to 0 and entering "0" over it would be ignored. Dates and texts are compared through ValueText, so a date typed as "2025-12-04" over the same day is also no change. I keep the direct text comparison in front of it, so that an accepted text identical to what the cell shows still never leads to a write, whatever the precision of the cached number.

The effect that a caller can notice is that setData returns false for such an entry, where it could return true before. It already returns false when the text is the same, so the meaning of the result does not change. The current value comes from this->value with the column name; the qualification is needed because setData has a parameter called value. After a successful write the cache receives the value that was already converted, so there is no need to convert the text again.

The audit trail should not follow the locale, since its rows may be read on another machine. The audit texts are probably all built from ValueText, and I leave that function and its other uses alone. The comment at the top of the file should record this split between cell texts and audit texts, because otherwise someone may well unify the two later.

A test should install a German default locale, check that an Actual Cost of 12.5 gives "12,5" in Qt::EditRole, and pass that text through ValidateHistory without a message. It should then enter "1,375" and expect 1.375 in the cache. Entering "12,50" over 12.5 should return false without asking for confirmation, and so should blanks over a null cell. The existing checks that use "lots" for the cost and "yesterday" for a date cover the refusals. In a locale with a decimal point, the edit text should be identical to the present one.

@@ -4,6 +4,8 @@
  * text, colour and pictures from that cache. setData runs ValidateHistory, an optional
  * confirmation and writeField, then patches the cache. writeField re-reads the row by ID, so the
  * database row, not the cache, supplies the old text when none is given.
+ * Number cells are shown and read with the decimal separator of the user's locale (CellText and
+ * ReadCell); the audit entries keep the C format of ValueText.
  */
 #include "HistoryModel.h"
 
@@ -22,6 +24,7 @@
 
 #include <QColor>
 #include <QLocale>
+#include <optional>
 
 namespace
 {
@@ -38,6 +41,77 @@
     // Shows message id under the given procedure with logging suppressed and returns the button
     // pressed.
     return ShowMessage(procedure, QStringLiteral("Empty"), style | MsgNoLog, GetMessage(id), id);
+}
+
+// How the cells of a column are read and compared. Types not named in KindOf are plain text.
+enum class CellKind { Text, Date, Number };
+
+CellKind KindOf(int type)
+{
+    switch (type) {
+    case dbDate:
+        return CellKind::Date;
+    case dbInteger:
+    case dbLong:
+    case dbCurrency:
+    case dbSingle:
+    case dbDouble:
+        return CellKind::Number;
+    default:
+        return CellKind::Text;
+    }
+}
+
+// The text of a value as the user would type it into a column of the type; ReadCell reads it back.
+QString CellText(const QVariant &value, int type)
+{
+    QString text = ValueText(value);
+    if (KindOf(type) != CellKind::Number)
+        return text;
+    // ValueText writes a number in the C format. Only the decimal point is exchanged, so no group
+    // separators appear; a text that is no number stays as it is.
+    bool number = false;
+    text.toDouble(&number);
+    if (number)
+        text.replace(QLatin1Char('.'), QLocale().decimalPoint());
+    return text;
+}
+
+// The value to store for a text typed into a column of the type, or nullopt when the column
+// refuses the text. Blank text is accepted by every type and stored as null.
+std::optional<QVariant> ReadCell(const QString &text, int type)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        return QVariant();
+    const CellKind kind = KindOf(type);
+    if (kind == CellKind::Date) {
+        const QDate date = ParseShortDate(text);
+        if (!date.isValid())
+            return std::nullopt;
+        return QVariant(date);
+    }
+    if (kind == CellKind::Number) {
+        bool number = false;
+        const double entered = QLocale().toDouble(trimmed, &number);
+        if (!number)
+            return std::nullopt;
+        return QVariant(entered);
+    }
+    return QVariant(text);
+}
+
+// Whether an entered value is the one the cell already holds, however it was written.
+bool SameCell(const QVariant &entered, const QVariant &current, int type)
+{
+    if (entered.isNull() || current.isNull())
+        return entered.isNull() && current.isNull();
+    if (KindOf(type) == CellKind::Number) {
+        bool number = false;
+        const double held = current.toDouble(&number);
+        return number && entered.toDouble() == held;
+    }
+    return ValueText(entered) == ValueText(current);
 }
 } // namespace
 
@@ -135,13 +209,13 @@
     const int row = index.row();
     switch (role) {
     case Qt::DisplayRole:
-        // Currency columns get the currency format for display only. EditRole returns the plain
-        // text that setData compares against.
+        // Currency columns get the currency format for display only; CurrencyText expects the C
+        // format of ValueText. EditRole returns the text that ReadCell reads back.
         if (m_types.value(index.column()) == dbCurrency)
             return CurrencyText(ValueText(m_rows.at(row).at(index.column())));
-        return ValueText(m_rows.at(row).at(index.column()));
+        return CellText(m_rows.at(row).at(index.column()), m_types.value(index.column()));
     case Qt::EditRole:
-        return ValueText(m_rows.at(row).at(index.column()));
+        return CellText(m_rows.at(row).at(index.column()), m_types.value(index.column()));
     case Qt::ForegroundRole: {
         // A negative colour value leaves the row in the view's default colour.
         const int colour = DueColourValue(rowState(row));
@@ -206,50 +280,36 @@
 
 bool HistoryModel::isDateColumn(int column) const
 {
-    return m_types.value(column) == dbDate;
+    return KindOf(m_types.value(column)) == CellKind::Date;
 }
 
 bool HistoryModel::isNumberColumn(int column) const
 {
-    const int type = m_types.value(column);
-    return type == dbDouble || type == dbCurrency || type == dbLong || type == dbSingle
-        || type == dbInteger;
+    return KindOf(m_types.value(column)) == CellKind::Number;
 }
 
 bool HistoryModel::ValidateHistory(int column, const QString &text) const
 {
-    if (text.trimmed().isEmpty())
+    // The text passes exactly when storedValue can convert it.
+    if (ReadCell(text, m_types.value(column)))
         return true;
     const QString procedure = QStringLiteral("lxGridHistory_RequestUpdate");
-    // A date must parse in the short date format.
-    if (isDateColumn(column) && !ParseShortDate(text).isValid()) {
+    if (isDateColumn(column)) {
         ask(procedure, 9072, MsgOk);
-        return false;
-    }
-    bool number = true;
-    // The parse runs for every column, but only number columns act on a failure.
-    QLocale().toDouble(text.trimmed(), &number);
-    if (isNumberColumn(column) && !number) {
+    } else if (isNumberColumn(column)) {
         // Message 9075 is used for Actual Cost and 9076 for every other number column, led by the
         // rejected text.
         const long id = m_columns.value(column) == QLatin1String("Actual Cost") ? 9075 : 9076;
         ShowMessage(procedure, QStringLiteral("Empty"), MsgExclamation | MsgNoLog,
             text + QStringLiteral(" ") + GetMessage(id), id);
-        return false;
-    }
-    return true;
+    }
+    return false;
 }
 
 QVariant HistoryModel::storedValue(int column, const QString &text) const
 {
-    // Blank text is stored as null in every column type.
-    if (text.trimmed().isEmpty())
-        return QVariant();
-    if (isDateColumn(column))
-        return ParseShortDate(text);
-    if (isNumberColumn(column))
-        return QLocale().toDouble(text.trimmed());
-    return text;
+    // Callers validate first; a text the column refuses would give null here.
+    return ReadCell(text, m_types.value(column)).value_or(QVariant());
 }
 
 bool HistoryModel::setData(const QModelIndex &index, const QVariant &value, int role)
@@ -259,8 +319,12 @@
     const QString text = value.toString();
     if (!ValidateHistory(index.column(), text))
         return false;
-    // Text equal to the current cell text is neither written nor audited.
-    if (text == data(index, Qt::EditRole).toString())
+    // Text equal to the current cell text is neither written nor audited, and neither is the
+    // current value written in another form, such as "12.50" over 12.5.
+    const QVariant stored = storedValue(index.column(), text);
+    const QVariant current = this->value(index.row(), m_columns.at(index.column()));
+    if (text == data(index, Qt::EditRole).toString()
+        || SameCell(stored, current, m_types.value(index.column())))
         return false;
     // The confirmation is asked only when ConfirmChanges is 1; answering No drops the edit.
     if (App().ConfirmChanges() == 1
@@ -271,7 +335,7 @@
         return false;
     // The cache is patched only after the database write has succeeded, with the same converted
     // value that was written.
-    m_rows[index.row()][index.column()] = storedValue(index.column(), text);
+    m_rows[index.row()][index.column()] = stored;
     // The whole row and its header are refreshed, because a new date can change the row's due
     // state, colour and picture.
     emit dataChanged(this->index(index.row(), 0), this->index(index.row(), columnCount() - 1));
